The front-end tests leave several MelFrontendConfig settings at their defaults throughout: sample rate, hop length, pre-emphasis, the two band edges and the fixed peak of "global" normalisation. An implementation that ignored one of them, or had 160 or 16000 written in somewhere, could still pass. Please cover these settings at other values: features against the plain reference, filter weights, the lowest value "global" lets through, and frame trimming. The shortest accepted input should also be checked with a different hop and a different window length. The library itself should not change, and existing checks must stay as they are.

MelFrontendConfig has defaults for every field: 16000 Hz, a hop of 160, pre-emphasis 0.97, a band from 0 to 8000 Hz and a global peak of 1.5. A model fills this record at load time, so every field is a promise to the models that depart from the defaults. A test that keeps a field at its default cannot tell whether the front-end reads the field or merely contains the same number.

The boundary table shows the problem clearly. Its rows carry padding, normalisation, length, status and frame count, and the loop copies only the padding and the normalisation into the config. The hop and the window length therefore come from small_config, which presumably keeps the defaults. The last rows say that 159 samples are refused and 160 accepted with constant padding, which fits both a limit of one hop and a literal 160.

I extend that Case record with hop and win, which default to 160 and 400. Default member initialisers let the existing rows stand exactly as they are, because an aggregate takes the missing trailing values from them. The alternative is to write both numbers into each row, which touches many lines without testing anything more. The loop then assigns hop_length and win_length next to the other settings.

The new boundary rows try both sides of each moved limit. With a hop of 100 and constant padding, 99 samples must be refused and 100 must give 100 / 100 + 1 = 2 frames. Without padding and with a 320-sample window, 319 is refused and 320 gives one frame. With the default window and a hop of 100, 499 samples give 99 / 100 + 1 = 1 frame and 500 give 2. Under the present loop, 100 samples with constant padding would meet the default hop and be refused, so these expectations cannot even be stated today.

The constant-padding rows rest on the limit being one hop rather than some fixed duration. The 159 and 160 rows already point that way, and a minimum tied to the sample rate would be odd, because the header says the rate is used only for the filter frequencies. I cannot name another sensible rule that yields 160 here, so I take one hop as the rule.

For the features themselves I want the comparison with the plain reference, not stored numbers. The helper expect_matches_reference already takes any config, a signal, a tolerance and a label, so a table of settings is enough. I put it in a test of its own, because the neighbouring table of options describes transform lengths and log floors, and adding five more columns to it would make its rows hard to read.

The chosen rows are combinations a model could plausibly ask for. One is 8 kHz audio with a 256-point transform, a 200-sample window and a hop of 80. Another is 22.05 kHz audio with a window as long as its 1024-point transform and a band from 80 to 7600 Hz. Two rows change only the pre-emphasis coefficient among the settings I am after, to 0 and to 0.5. Zero is worth its own row because the header documents it as switching the filter off. The signal is generated at each row's own rate, so its tones keep their frequencies in hertz.

One row uses a hop of 500 with a 400-sample window, so consecutive windows do not touch. With 2450 samples and no padding this gives (2450 - 400) / 500 + 1 = 5 frames, the last starting at sample 2000. It is the case where code that assumes overlapping frames would go wrong. The final row narrows the band to 300 to 3400 Hz on a 400-point transform, which is not a power of two and therefore goes through the single-precision FFT. That row gets a tolerance of 2e-3, while the power-of-two rows use 5e-4.

I avoid "per_feature" in the row with only five frames. That normalisation divides by a deviation, and with so few frames a band dominated by a steady tone could have a very small one, which magnifies rounding. The "none" mode without padding compares the logarithms directly, so a wrong frame position still shows while the tolerance stays meaningful.

The filter weights deserve a direct check as well, since a summed band energy can hide a small shift of an edge. The new test compares the weights with ref_filterbank for three pairs of rate and band, using the same bound as the existing filterbank test. It also requires exact zeros for any bin strictly outside f_min to f_max. At 22050 Hz with 512 points the bins are about 43.07 Hz apart, so bin 79 lies near 3402 Hz, just above the 3400 Hz edge, and must have no weight. At 8000 Hz bin 256 falls on 4000 Hz exactly, which is why the comparison is strict: the edge bin is left to the tolerance.

The fixed peak of "global" has a subtler gap. It acts through a lower limit at peak - 8, so the default 1.5 puts that limit at -6.5 in log10 energy. The synthetic signal is broadband, and its bands probably all lie above -6.5, in which case the peak has no influence on the values. Comparing with the reference at the default then says little about the field.

With a peak of 7 the limit becomes -1, and anything held there maps to (-1 + 4) / 4 = 0.75. With a peak of -2 the limit falls to -10 and should leave the signal untouched. Both go through the reference comparison. For a peak of 20 I state the answer outright: the limit is 12, no band of a signal with samples of about one and a 512-point transform comes near 10^12 in energy, so each output is (12 + 4) / 4 = 4. Under a front-end that ignored the field and used 1.5, reaching 4 would take a log10 energy of 12. The test also pins 15 frames, so the loop over the values cannot pass on an empty vector.

Trimming depends on the hop too, because trim_frames is documented as cutting to n_samples / hop_length. The present lines ask for 100 frames at the default hop, and the 16159 case confirms only that a matrix already at 100 frames keeps them. I reuse the same second of audio with a hop of 100: compute gives 16000 / 100 + 1 = 161 frames, and trimming must return 160 and leave 128 rows of 160 values. Had the function used 160 as a literal, it would return 100 here.

I considered crossing the new values with each padding, window and normalisation, but the reference is a direct DFT and its cost grows with frames times bins times transform length. A handful of mixed rows reaches each setting at a small fraction of that. No library code has to change, since the fields already exist and the tests only hold the front-end to what its header states. If one of these checks does fail, it points at a setting being ignored, and the label, the rate or the trimmed count says where to look.

@@ -372,6 +372,41 @@
   }
 }
 
+// The sample rate, the hop, the pre-emphasis and the band edges away from their
+// defaults, each signal generated at its own rate.
+TEST(MelFrontend, MatchesPlainReferenceOnOtherRatesHopsAndBands) {
+  struct Case {
+    const char* label;
+    int32_t rate, n_fft, win, hop;
+    float pre_emphasis, f_min, f_max;
+    const char* pad;
+    const char* norm;
+    double tol;
+  };
+  const Case cases[] = {
+      {"8 kHz", 8000, 256, 200, 80, 0.97f, 0, 4000, "reflect", "per_feature", 5e-4},
+      {"22.05 kHz", 22050, 1024, 1024, 256, 0.97f, 80, 7600, "reflect", "sentence_mean", 5e-4},
+      {"no pre-emphasis", 16000, 512, 400, 160, 0, 0, 8000, "constant", "none", 5e-4},
+      {"weak pre-emphasis", 16000, 512, 400, 160, 0.5f, 0, 8000, "none", "sentence_mean", 5e-4},
+      // Windows that do not touch: five frames, starting at 0, 500, ... 2000.
+      {"hop past the window", 16000, 512, 400, 500, 0.97f, 0, 8000, "none", "none", 5e-4},
+      {"narrow band", 16000, 400, 400, 100, 0.97f, 300, 3400, "reflect", "per_utterance", 2e-3},
+  };
+  for (const Case& k : cases) {
+    MelFrontendConfig c = small_config();
+    c.sample_rate = k.rate;
+    c.n_fft = k.n_fft;
+    c.win_length = k.win;
+    c.hop_length = k.hop;
+    c.pre_emphasis = k.pre_emphasis;
+    c.f_min = k.f_min;
+    c.f_max = k.f_max;
+    c.pad_mode = k.pad;
+    c.normalize = k.norm;
+    expect_matches_reference(c, test_signal(2450, k.rate), k.tol, k.label);
+  }
+}
+
 TEST(MelFrontend, SlaneyFilterbankAndBandLimits) {
   MelFrontendConfig c;  // 128 mels, 512-point transform
   MelFrontend fe;
@@ -399,6 +434,31 @@
   }
 }
 
+TEST(MelFrontend, FilterbankFollowsRateAndBandEdges) {
+  struct Band {
+    int32_t rate;
+    float f_min, f_max;
+  };
+  for (const Band& b : {Band{16000, 80, 7600}, Band{8000, 0, 4000}, Band{22050, 300, 3400}}) {
+    MelFrontendConfig c = small_config();
+    c.sample_rate = b.rate;
+    c.f_min = b.f_min;
+    c.f_max = b.f_max;
+    MelFrontend fe;
+    fe.init(c);
+    const std::vector<double> want = ref_filterbank(c);
+    ASSERT_EQ(fe.filterbank().size(), want.size()) << b.rate;
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_NEAR(fe.filterbank()[i], want[i], 1e-7 + 1e-6 * want[i]) << b.rate << " " << i;
+      // Bins strictly outside the band carry no weight at all, in any row.
+      const double f = static_cast<double>(i % 257) * b.rate / c.n_fft;
+      if (f < b.f_min || f > b.f_max) {
+        EXPECT_EQ(fe.filterbank()[i], 0.0f) << b.rate << " " << i;
+      }
+    }
+  }
+}
+
 // The recognizer's record: constant padding, per-feature normalisation.
 TEST(MelFrontend, RecognizerRecordFrameCountsAndTrim) {
   MelFrontendConfig c;
@@ -434,6 +494,15 @@
   EXPECT_EQ(trimmed.size(), 128u * 100u);
   // 16159 is one sample short of the next hop, so the quotient is still 100.
   EXPECT_EQ(fe.trim_frames(trimmed, 100, 16159), 100);
+  // The count follows the configured hop: 161 frames at a hop of 100, cut to 160.
+  c.hop_length = 100;
+  MelFrontend shorter_hop;
+  shorter_hop.init(c);
+  Computed h = run(shorter_hop, x);
+  ASSERT_EQ(h.status, 0);
+  ASSERT_EQ(h.frames, 161);
+  EXPECT_EQ(shorter_hop.trim_frames(h.out, h.frames, x.size()), 160);
+  EXPECT_EQ(h.out.size(), 128u * 160u);
 }
 
 TEST(MelFrontend, ShortInputBoundaries) {
@@ -443,6 +512,8 @@
     size_t n;
     transcribe_status status;
     int32_t frames;
+    int32_t hop = 160;
+    int32_t win = 400;
   };
   // The least input is one hop with constant padding (160), one sample more than half the
   // transform with reflection (257), and one full window without padding (400). Each limit is
@@ -454,11 +525,17 @@
       {"none", "per_feature", 399, 1, 0},     {"none", "per_feature", 400, 0, 1},
       {"none", "per_feature", 559, 0, 1},     {"none", "per_feature", 560, 0, 2},
       {"constant", "none", 159, 1, 0},        {"constant", "none", 160, 0, 2},
+      // The limits move with a hop of 100 and with a window of 320.
+      {"constant", "per_feature", 99, 1, 0, 100},   {"constant", "per_feature", 100, 0, 2, 100},
+      {"none", "per_feature", 319, 1, 0, 160, 320}, {"none", "per_feature", 320, 0, 1, 160, 320},
+      {"none", "per_feature", 499, 0, 1, 100},      {"none", "per_feature", 500, 0, 2, 100},
   };
   for (const Case& k : cases) {
     MelFrontendConfig c = small_config();
     c.pad_mode = k.pad;
     c.normalize = k.norm;
+    c.hop_length = k.hop;
+    c.win_length = k.win;
     MelFrontend fe;
     fe.init(c);
     const std::vector<float> x = test_signal(k.n);
@@ -538,6 +615,25 @@
   }
 }
 
+TEST(MelFrontend, GlobalPeakSetsTheLowestValue) {
+  const std::vector<float> x = test_signal(2450);
+  MelFrontendConfig c = small_config();
+  c.normalize = "global";
+  // Values are held at peak - 8 or above: -10 for the first peak, -1 for the second.
+  for (float peak : {-2.0f, 7.0f}) {
+    c.global_log_mel_max = peak;
+    expect_matches_reference(c, x, 5e-4, "global peak " + std::to_string(peak));
+  }
+  // A limit of 12 lies above every log10 energy of this signal, so each value is (12 + 4) / 4.
+  c.global_log_mel_max = 20.0f;
+  MelFrontend fe;
+  fe.init(c);
+  const Computed r = run(fe, x);
+  ASSERT_EQ(r.status, 0);
+  ASSERT_EQ(r.frames, 15);
+  for (float v : r.out) ASSERT_NEAR(v, 4.0f, 5e-4);
+}
+
 TEST(MelFrontend, WorkerCountDoesNotChangeTheResult) {
   MelFrontendConfig c;
   c.pad_mode = "constant";
